The calculation tests for self-employed services never enter a service with an ISS rate, so the ISS withholding could be computed wrongly, or left out of the stored net, and every test would still pass. We want ISS covered to the cent: for a service on its own, for one whose INSS is limited by another employment link, for services with different rates calculated in one run, and for a service recalculated after its price and rate change. Services without a rate should be shown to withhold no ISS. The existing expected amounts must stay as they are.

The table-driven test calls `Servico(c.terceiro, 1, Dia(3, 10), c.valor)` and then compares the service, INSS, SEST, SENAT and IRRF pay items. ISS is missing from that list. The fixture's `Servico` takes an `iss` rate as its last parameter, with "0" as the default, so each of these services is entered without ISS. The engine declares `kVerbaIss` next to the other withholdings, as the ISS withheld at the rate of the service, and nothing here exercises it.

The gap matters because ISS reduces what the contributor is paid. If the engine ignored the rate, took it over the wrong base or left the discount out of `BDLIQUIDO`, the present cases would not notice, since a zero rate gives zero under all of those mistakes. A non-zero rate is the only input that can tell them apart.

The natural home for the basic check is the existing `Caso` table. It already compares the calculated pay items, the stored header columns and the signed sum of the stored verbas with one expected net. I add two columns, the rate `percIss` and the expected amount `iss`, and pass the rate through to `Servico`. A separate test for a single service would have to repeat those comparisons. The cost is that all the present rows need two more zeros, but those zeros now state that a service without a rate withholds no ISS.

The first new row is a service of 3.000,00 at 5 %. Under the present lines the rate cannot even be expressed, and a 3.000,00 service nets 2.670,00 after 330,00 of INSS. With the new columns the expected ISS is 150,00 and the net is 2.520,00. The comparison of the stored verbas with `c.liquido` then also requires the ISS to be stored as a discount, because that query adds the items whose `BDTIPOCODVER` is 0 and subtracts the others.

The second new row gives contributor 19 another employment link with a base of 6.000,00, like contributor 3. INSS is then 272,31, because only part of the price still fits under the ceiling. ISS has no such ceiling, so 5 % of the whole 3.000,00 is still 150,00 and the net is 2.577,69. An engine that took ISS over the INSS base by mistake would pass the first row and fail this one. The third row, 2.000,00 at 2 %, gives 40,00 of ISS and a net of 1.740,00, so the rate is not pinned at a single value.

I keep these three rows at prices where the IRRF is zero. The expected amounts then rest only on the price, the INSS and the ISS rate. Putting ISS on the 10.000,00 row would also assert that ISS does not change the IRRF base. That is probably how the engine behaves, but it is a separate rule that I would want to check on its own before fixing a number for it.

The table calculates one service per contributor, each with its own engine, so it cannot show whether ISS is accumulated over the month. INSS and IRRF do look at the month's earlier services, and ISS should not. For that I add a test that selects the company's March services once, calculates them all and commits them together. This is how a general run drives the engine, and it also checks that the rate follows the service as the cursor moves.

In that run contributor 20 has 2.000,00 at 5 % and then 1.000,00 at 2 %, and contributor 21 has 3.000,00 without a rate. The second service must withhold 20,00. If ISS were taken on the month's sum of 3.000,00 it would be 60,00, and if the first service's rate were carried over it would be 50,00. Its INSS is 110,00, so the net is 870,00. The first service nets 1.680,00 and the one without a rate nets 2.670,00. The month's sum for contributor 20 is 3.000,00, a price for which the table already expects no IRRF.

I read the ISS of this run from `KPXF_BASE_CALC_TERC_VERBAS` and not from the results in memory, because the commit of several pending calculations is part of what I want to cover. `coalesce(sum(BDVALOR), 0)` gives zero for the service without a rate whether or not the engine stores a row for a zero amount. The test should not depend on that detail. I do not compare a header column for ISS either, since I would first have to check which one holds it.

Recalculation is the other place where a withheld amount can go stale. The existing test already replaces a 6.000,00 service with a 2.000,00 one and compares the stored verbas with the calculated ones. Without a rate, that comparison says nothing about ISS. I enter the service at 5 % and lower `BDPERCISS` to 2 in the same update that lowers the price.

The first calculation must then withhold 300,00 and the second 40,00. The two wrong mixtures give different amounts: the old rate on the new price is 100,00, and the new rate on the old price is 120,00. The comparison between stored and calculated verbas stays as it is and now includes the ISS item, so an old ISS row left beside the new one would make it fail. The comment above the update has to mention the rate as well, since it explains what changes between the two calculations.

No existing expectation needs another value. The rows already in the table keep their amounts, and the recalculated service had no check on its net. `Servico` already accepts the rate, so the fixture stays untouched. The calls do have to spell out the payment date and the hour, because the rate comes after them; I pass `{}` and "08:00", which are the same values as the defaults.

@@ -40,6 +40,8 @@
         const char* sest;
         const char* senat;
         const char* irrf;
+        const char* percIss;  // the rate entered on the service, over its whole price
+        const char* iss;
         const char* liquido;
     };
     Terceiro(1);
@@ -52,18 +54,25 @@
     Terceiro(5, true, kClasseNaoResidente, 2);
     Terceiro(6);
     Terceiro(7, true, kClasse, 1);
+    Terceiro(18);
+    Terceiro(19);
+    OutroVinculo(19, 202603, "6.000,00", "660,00");
+    Terceiro(20);
     const std::vector<Caso> casos = {
-        {"3.000,00 without other links", 1, "3.000,00", "330,00", "0", "0", "0", "2.670,00"},
-        {"10.000,00 at the ceiling", 2, "10.000,00", "932,31", "0", "0", "1.584,88", "7.482,81"},
-        {"another link based 6.000,00", 3, "3.000,00", "272,31", "0", "0", "0", "2.727,69"},
-        {"freight of passengers", 4, "10.000,00", "220,00", "30,00", "20,00", "394,54", "9.335,46"},
-        {"non-resident", 5, "3.000,00", "330,00", "0", "0", "750,00", "1.920,00"},
-        {"simplified larger than the deductions", 6, "5.500,00", "605,00", "0", "0", "190,47", "4.704,53"},
-        {"deductions larger than the simplified", 7, "5.500,00", "605,00", "0", "0", "138,94", "4.756,06"},
+        {"3.000,00 without other links", 1, "3.000,00", "330,00", "0", "0", "0", "0", "0", "2.670,00"},
+        {"10.000,00 at the ceiling", 2, "10.000,00", "932,31", "0", "0", "1.584,88", "0", "0", "7.482,81"},
+        {"another link based 6.000,00", 3, "3.000,00", "272,31", "0", "0", "0", "0", "0", "2.727,69"},
+        {"freight of passengers", 4, "10.000,00", "220,00", "30,00", "20,00", "394,54", "0", "0", "9.335,46"},
+        {"non-resident", 5, "3.000,00", "330,00", "0", "0", "750,00", "0", "0", "1.920,00"},
+        {"simplified larger than the deductions", 6, "5.500,00", "605,00", "0", "0", "190,47", "0", "0", "4.704,53"},
+        {"deductions larger than the simplified", 7, "5.500,00", "605,00", "0", "0", "138,94", "0", "0", "4.756,06"},
+        {"ISS of 5 %", 18, "3.000,00", "330,00", "0", "0", "0", "5", "150,00", "2.520,00"},
+        {"ISS of 5 % beside another link", 19, "3.000,00", "272,31", "0", "0", "0", "5", "150,00", "2.577,69"},
+        {"ISS of 2 %", 20, "2.000,00", "220,00", "0", "0", "0", "2", "40,00", "1.740,00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        Servico(c.terceiro, 1, Dia(3, 10), c.valor);
+        Servico(c.terceiro, 1, Dia(3, 10), c.valor, {}, "08:00", c.percIss);
         const TResultadoAutonomo r = Calcula(c.terceiro, 1);
         EXPECT_TRUE(inconsistencias.Textos().empty()) << ::testing::PrintToString(inconsistencias.Textos());
         EXPECT_EQ(Verba(r, TCalculo_Autonomo::kVerbaServico), M(c.valor));
@@ -71,6 +80,7 @@
         EXPECT_EQ(Verba(r, TCalculo_Autonomo::kVerbaSest), M(c.sest));
         EXPECT_EQ(Verba(r, TCalculo_Autonomo::kVerbaSenat), M(c.senat));
         EXPECT_EQ(Verba(r, TCalculo_Autonomo::kVerbaIrrf), M(c.irrf));
+        EXPECT_EQ(Verba(r, TCalculo_Autonomo::kVerbaIss), M(c.iss));
         EXPECT_EQ(Gravado("BDVALORINSS", c.terceiro, 1), M(c.inss));
         EXPECT_EQ(Gravado("BDVALORSESTSENAT", c.terceiro, 1), M(c.sest) + M(c.senat));
         EXPECT_EQ(Gravado("BDVALORIR", c.terceiro, 1), M(c.irrf));
@@ -153,6 +163,38 @@
     EXPECT_EQ(motor->GetResultado()->baseInssOutrosContratos, M("7.000,00"));
 }
 
+// ISS goes by each service's own price and rate, not by the month's sum as INSS and IRRF do: the
+// second service withholds 1.000 x 2 % = 20,00 whatever the first one did, and a service without
+// a rate withholds none.
+TEST_F(CalculoAutonomoTest, EachServiceOfASelectionWithholdsIssAtItsOwnRate) {
+    Terceiro(20);
+    Terceiro(21);
+    Servico(20, 1, Dia(3, 5), "2.000,00", {}, "08:00", "5");
+    Servico(20, 2, Dia(3, 20), "1.000,00", {}, "08:00", "2");
+    Servico(21, 1, Dia(3, 25), "3.000,00");
+    motor = TCalculo_Autonomo::Create(db.Context(), nullptr, "dmRHEmpresaConsulta", "tbColCon_RH", "KPX_EMP_TCOLCON", 0, 0);
+    motor->pGravaCalculo(false);
+    motor->SetInconsistencia(inconsistencias);
+    TTabelasCalculo tabelas;
+    TParCalculo par;
+    motor->Select_Calc(TSelecaoCalculo::DaEmpresa(0, 1).NoPeriodo(Dia(3, 1), Dia(3, 31)), tabelas, par);
+    for (; motor->TemServico(); motor->ProximoServico()) motor->Execute();
+    ASSERT_EQ(motor->Pendentes(), 3);
+    motor->CommitCalculo();
+    for (auto [terceiro, servico, inss, iss, liquido] : {std::tuple(20, 1, "220,00", "100,00", "1.680,00"),
+                                                         std::tuple(20, 2, "110,00", "20,00", "870,00"),
+                                                         std::tuple(21, 1, "330,00", "0", "2.670,00")}) {
+        SCOPED_TRACE(std::to_string(terceiro) + "/" + std::to_string(servico));
+        const Currency issGravado = db.QueryValue("select coalesce(sum(BDVALOR), 0) from KPXF_BASE_CALC_TERC_VERBAS where "
+                                                  "BDCODEMP = ? and BDCODTER = ? and BDCODSERV = ? and BDCODVER = ?",
+                                                  {kEmpresa, terceiro, servico, TCalculo_Autonomo::kVerbaIss})
+                                        .AsCurrency();
+        EXPECT_EQ(issGravado, M(iss));
+        EXPECT_EQ(Gravado("BDVALORINSS", terceiro, servico), M(inss));
+        EXPECT_EQ(Gravado("BDLIQUIDO", terceiro, servico), M(liquido));
+    }
+}
+
 // IR goes by the payment month, INSS by the service month: a March service paid in April and an
 // April service share the April IR (757,91 as above) but not the INSS ceiling's month.
 TEST_F(CalculoAutonomoTest, IrrfGoesByThePaymentMonthAndInssByTheServiceMonth) {
@@ -268,19 +310,21 @@
         return codigos;
     };
     Terceiro(16);
-    Servico(16, 1, Dia(3, 10), "6.000,00");
+    Servico(16, 1, Dia(3, 10), "6.000,00", {}, "08:00", "5");
     VerbaServico(16, 1, 60, "1.000,00");
     const TResultadoAutonomo primeiro = Calcula(16, 1);
     ASSERT_NE(primeiro.verbas.GetVerba(60), nullptr);
     ASSERT_NE(primeiro.verbas.GetVerba(TCalculo_Autonomo::kVerbaIrrf), nullptr);
+    EXPECT_EQ(Verba(primeiro, TCalculo_Autonomo::kVerbaIss), M("300,00"));
     EXPECT_EQ(verbasGravadas(16), verbasCalculadas(primeiro));
 
-    // the alimony goes and the price falls: no IRRF any more
+    // the alimony goes, the price and the ISS rate fall: no IRRF any more, ISS of 2.000 x 2 %
     db.Execute("delete from KPX_BASE_TSERVTERC_VERBAS where BDCODTER = 16");
-    db.Execute("update KPX_BASE_TSERVTERC set BDVALORSERV = 2000 where BDCODTER = 16");
+    db.Execute("update KPX_BASE_TSERVTERC set BDVALORSERV = 2000, BDPERCISS = 2 where BDCODTER = 16");
     const TResultadoAutonomo segundo = Calcula(16, 1);
     ASSERT_EQ(segundo.verbas.GetVerba(60), nullptr);
     ASSERT_EQ(segundo.verbas.GetVerba(TCalculo_Autonomo::kVerbaIrrf), nullptr);
+    EXPECT_EQ(Verba(segundo, TCalculo_Autonomo::kVerbaIss), M("40,00"));
     EXPECT_EQ(verbasGravadas(16), verbasCalculadas(segundo));
     EXPECT_EQ(Linhas("KPXF_BASE_CALC_TERC", 16, 1), 1);
     EXPECT_EQ(Linhas("KPXF_EMP_MV_AUT_CALC", 16, 1), 1);
